The plan check window always lists every finding. In a plan with many warnings, the few errors that matter before a write are scattered among them, and the user has to pick them out by eye. Let the user narrow the table to errors or to warnings from within the window, and return to the full list. A double click must still lead to the right place. A new check must never bring the window up with an empty table because of an earlier choice. The window opens with all findings, and the title keeps counting all of them.

Fill puts one row into the table for each entry of findings_, and the only help it gives for telling the levels apart is the level's name in the first cell, with a red foreground for an error. The title gives the number of errors and warnings, but the table has no means of showing one kind alone. With a long list of warnings, the user knows from the title that errors exist and still has to scroll to find them.

The obvious place for the choice is a small combo box above the grid, since the window's layout holds nothing but Grid today. Three items cover it: all findings, errors only, warnings only. A check box for errors alone would be smaller, but warnings are worth reading as a group too, once the errors are dealt with.

The main constraint is the one in the opening comment: a double click passes the row to SelectFinding, which indexes findings_ with it, so rows and entries have to stay in step. If I rebuilt the table from a filtered subset, row 0 could stand for entry 1, and the double click would lead to the wrong place. That would call for a mapping from rows to entries, and everything that uses a row would have to go through it.

Hiding rows avoids that problem entirely. QTableWidget can hide a row without removing it, and cellDoubleClicked reports the row's index in the table with the hidden rows counted. SelectFinding therefore needs no change in its logic, only a comment saying that the row it receives is already the finding's index. The rowCount of the grid also stays equal to the number of findings, which any code that reads the public Grid can go on relying on.

As an example, take findings_ with a warning at 0, an error at 1 and a warning at 2. Today all three rows show, and a double click on the error calls SelectFinding(1). With errors only chosen, rows 0 and 2 are hidden and the error is the sole visible line, yet the signal still carries 1 and findings_[1] is still the error. A filtered rebuild would have sent 0 and opened the place of the first warning.

The choice also has to survive a new run sensibly. A user who works through the errors wants to press the check button again and still see only errors, so I keep the choice between runs. It cannot be kept blindly, though. If the last error has been fixed and two warnings remain, errors only would hide both rows, and the window would come up with a title that counts two warnings above an empty table.

So Fill first fits the box to the new findings. When the chosen level has no findings, the box goes back to all of them, and in that example both warnings appear. When the chosen level still has findings, the choice stays. The box is enabled only when both levels occur, because with a single level there is nothing to narrow, and an enabled box would let the user pick the missing level and empty the table by hand.

CountFindings already gives the number of findings of a level, so I use it rather than count again here. A run that finds nothing also passes through Fill, where both counts are zero, so any narrower choice returns to all. The next run that does find something then starts with the full list, which seems the least surprising outcome after a clean check.

Returning the box to its first item would emit currentIndexChanged and apply the filter through the connected lambda, just before Fill applies it itself. That is harmless but redundant, so a QSignalBlocker keeps the box quiet for that moment. Fill remains the one place that applies the choice during a run, and the lambda applies it only when the index changes outside Fill, in practice when the user picks another item.

Row visibility needs care because the vertical header remembers hidden sections across runs. If Fill hid only the rows to be hidden, a row hidden in the previous run could stay hidden for a finding that should now be shown. The helper therefore sets the state of each row, hidden or not, every time. It then calls resizeRowsToContents, since a row that was hidden while a column changed its width comes back with its old height.

Selection is the other leftover. If the selected row is hidden, the table would still have a current row that the user cannot see, and keyboard movement would start from it. The helper clears the selection model in that case, which drops both the selection and the current index. When the current row stays visible, it is left alone, and after a change of the choice the table scrolls to it, so that widening back to all findings does not lose the user's place in a long list.

The header belongs to the class's other users and gets no new member. The constructor can capture the box in its lambda, and Fill can look it up with findChild under a fixed object name, in line with the names the form and the grid already carry. The filtering itself fits in free functions in the unnamed namespace, beside ControlOf. I create the box after the table, so the table stays first in the tab order.

The title should go on counting the whole run. FindingCountText receives findings_, not what is visible, and that is useful: with errors only chosen, the title still tells the user that warnings are waiting. I only make the comment in Run say so. TMain::TBCheckClick just calls Run, so nothing changes for it, and until the user touches the box the table shows the same rows in the same order as now.

A test should pin down four things on a plan with both levels. With errors only chosen, isRowHidden is true for the warnings' rows and false for the errors' rows, while rowCount still equals Findings().size(). A double click signal for a visible row leads to that finding's own place. After the errors are fixed and Run is called again, the box is back on its first item, disabled, and no row is hidden. Finally, hiding the current row leaves currentRow at -1.

@@ -5,13 +5,18 @@
  * vector, so table rows and vector entries must stay in step. A finding with both an input and a
  * stage switches the editor to that input. Any other finding focuses the control that ControlOf
  * maps its field to.
+ *
+ * The level box above the table narrows it to errors or to warnings. It hides the rows of the
+ * other level and removes none, so a row's index stays the index of its finding.
  */
 #include "plan/TFormCheck.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +47,47 @@
     case FieldId::TelZones: return c.InputZoneBoxes[MainControls::InputTel][0];
     default: return nullptr;
   }
+}
+
+// The box above the table that narrows it to one level; Fill finds it by this name.
+const char* const kLevelBox = "LevelBox";
+
+// The choices of that box, in the order of its items.
+enum LevelChoice { AllLevels, ErrorsOnly, WarningsOnly };
+
+// Whether the choice leaves a finding of this level in view.
+bool Shows(int choice, FindingLevel level) {
+  switch (choice) {
+    case ErrorsOnly: return level == FindingLevel::Error;
+    case WarningsOnly: return level == FindingLevel::Warning;
+    default: return true;
+  }
+}
+
+// Fits the box to the findings of a run. A choice whose level has no findings goes back to all of
+// them, so that an earlier choice never empties the table.
+void OfferLevels(QComboBox& box, const std::vector<Finding>& findings) {
+  const bool errors = CountFindings(findings, FindingLevel::Error) > 0;
+  const bool warnings = CountFindings(findings, FindingLevel::Warning) > 0;
+  // Fill applies the choice itself right after this.
+  const QSignalBlocker blocker(box);
+  const int choice = box.currentIndex();
+  if ((choice == ErrorsOnly && !errors) || (choice == WarningsOnly && !warnings)) box.setCurrentIndex(AllLevels);
+  // With findings of one level there is nothing to narrow.
+  box.setEnabled(errors && warnings);
+}
+
+// Hides the rows that the choice leaves out and shows the others; row n is findings[n].
+void ShowChosenRows(QTableWidget& grid, const std::vector<Finding>& findings, int choice) {
+  // Every row is set, since the table remembers what was hidden for an earlier run.
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.setRowHidden(row, !Shows(choice, findings[static_cast<std::size_t>(row)].level));
+  }
+  // A row out of view must not stay the selected one.
+  const int current = grid.currentRow();
+  if (current >= 0 && grid.isRowHidden(current)) grid.selectionModel()->clear();
+  // Rows that come back may have missed a change of the columns' widths.
+  grid.resizeRowsToContents();
 }
 
 }  // namespace
@@ -66,10 +112,22 @@
   Grid->horizontalHeader()->setStretchLastSection(true);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
+  // Created after the table, so the table stays first in the tab order. The items stand in the
+  // order of LevelChoice.
+  auto* levels = new QComboBox(this);
+  levels->setObjectName(kLevelBox);
+  levels->addItems({QStringLiteral("Все замечания"), QStringLiteral("Только ошибки"),
+                    QStringLiteral("Только предупреждения")});
+  lay->addWidget(levels, 0, Qt::AlignLeft);
   lay->addWidget(Grid);
   // Rows take the height their wrapped texts need at the columns' widths.
   connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, Grid, [this] { Grid->resizeRowsToContents(); });
   connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { SelectFinding(row); });
+  connect(levels, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
+    ShowChosenRows(*Grid, findings_, choice);
+    // The selected finding stays in sight among the rows that came or went.
+    if (const QTableWidgetItem* item = Grid->currentItem()) Grid->scrollToItem(item);
+  });
 }
 
 void TFormCheck::Run() {
@@ -84,8 +142,8 @@
     if (ctx_.Prompts) ctx_.Prompts->Information(QStringLiteral("Замечаний нет"));
     return;
   }
-  // The title carries the error and warning counts; it is set only when there is something to
-  // show.
+  // The title carries the error and warning counts of the whole run, whatever the level box leaves
+  // in view; it is set only when there is something to show.
   setWindowTitle(QStringLiteral("Проверка: ") + FindingCountText(findings_));
   show();
   raise();
@@ -108,10 +166,16 @@
       Grid->setItem(row, col, item);
     }
   }
-  Grid->resizeRowsToContents();
+  // The user's choice of level outlives a new run as long as that level has findings. Applying it
+  // also fits the rows' heights.
+  auto* levels = findChild<QComboBox*>(kLevelBox);
+  OfferLevels(*levels, findings_);
+  ShowChosenRows(*Grid, findings_, levels->currentIndex());
 }
 
 void TFormCheck::SelectFinding(int row) {
+  // The row counts the rows that the level box hides too, so it is the finding's index as it
+  // stands.
   // Guards against a stale row index and against a context with no controls, in which case nothing
   // happens.
   if (row < 0 || row >= static_cast<int>(findings_.size()) || !ctx_.Controls) return;
